The gzip index tests spell out the same check again and again: read a range through the index, cut the same range from the expected text, and compare the two without printing megabytes. The cursor test repeats the buffer and read handling as well. Some of these comparisons say which range failed, while others report only a bare false.

Please state this check once and use it for the ranges compared with the known text, including reads through a cursor. A mismatch should name its position and count. The ranges read and the bytes expected must stay as they are.

Several tests here want the same fact: a range read through `GzipIndex` equals that range of the text that was compressed. Each one writes it out by hand as a `readRange` call or a raw `index.read`, then a `text.substr` with `size_t` casts, then `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The reason for avoiding `EXPECT_EQ`, that a failure would print megabytes, stands in a comment beside only one of them.

The copies have also drifted apart in what they report. The random-range loop streams "at" and "for" with the position and count, and the cursor loop does the same with the read number in front. The whole-text comparison, the noise comparison and the comparison on partial copies stream nothing, so a failure there does not name the range that was read. Putting the comparison in one function that returns `testing::AssertionResult` solves both problems, because the result carries the range into whichever macro receives it. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays with each test.

The cursor test does not use `readRange` at all today, because that helper has no way to pass a cursor. It therefore repeats the allocation, the `got` variable, the read and the resize. An optional `GzipIndex::Cursor *` with a null default closes that gap. The header's `read` already takes a null cursor by default, so reads without a cursor behave as before.

There is one trap in simply adding that parameter. `readRange` currently takes the compressed string and constructs a new `SpanSource` on every call. The contract of `GzipIndex::read` says that with a cursor, the compressed source must be the same one every time. A fresh object over the same bytes might work, but a test should not lean on that. So I make `readRange` take a `const FileSource &` and let the caller pass the source it already holds. The tests need a source for `build`, so one is probably in scope at each call, and the compiler will confirm it.

The new check, `readsAs`, takes the index, the source, the expected text, the position, the count and an optional cursor. It compares the bytes read with `text.substr(position, count)`. `substr` shortens at the end of the text just as a read shortens at the end of the data, so a range that runs over the end needs no special handling. I considered clipping the expected range to `index.size()` inside the helper, but that would weaken the check: an index that covered too little would be compared with an equally short expectation and pass. The text has to decide how much is expected.

That decision matters for the partial copies, where the full text is longer than what the copy covers. Take a copy of size 900000, so that `from` is 300000. The read asks for 900000 bytes and should return 600000, and the present lines compare it with `text.substr(300000, 600000)`. Passing the full text to the new helper could expect up to 900000 bytes and fail wrongly. I therefore pass the first `copy.size()` bytes of the text as the expected data. `substr(300000, 900000)` of that prefix gives the same 600000 bytes as now.

The cursor loop also uses `got` to choose the next position, and the helper does not hand that number back. It is not needed: once the comparison has passed, `got` differs from `count` only when the read met the end of the text. With a text of 1000 bytes, a position of 990 and a count of 50, `got` is 10, and the present expression takes the smaller of 999 and 1000, which is 999. With `count` it takes the smaller of 999 and 1040, again 999. Away from the end the two numbers are equal, so the sequence of reads is unchanged.

One detail of the failure path does shift in the cursor test. Today a `false` from `index.read` stops the test at once through `ASSERT_TRUE`. Afterwards it is recorded by the `EXPECT_TRUE` inside `readRange`, and the comparison that follows stops the test if the bytes are wrong too. A failed read still fails the test either way, so no check is lost.

Some comparisons should stay as they are. The reads past the end expect an empty string, and the cut stream that decodes to 13 bytes compares short strings, so `EXPECT_EQ` printing both sides is useful there. The damaged-file test needs the decoded string itself, so it keeps calling `readRange`. These places only pass the source instead of the string.

No new test case is needed, since the existing ones exercise the helper with a cursor, without one, at the end of the data and on partial copies. The cursor loop keeps streaming its read number, because the position and count alone do not say how far into the sequence a failure came. The comment about megabytes moves to the helper, where it explains the comparison for the tests that use it.

@@ -25,14 +25,27 @@
     return text;
 }
 
-std::string readRange(const GzipIndex &index, const std::string &gz, qint64 position, qint64 count)
-{
-    const SpanSource source(gz.data(), qint64(gz.size()));
+std::string readRange(const GzipIndex &index, const FileSource &compressed, qint64 position,
+                      qint64 count, GzipIndex::Cursor *cursor = nullptr)
+{
     std::string out(size_t(count), '\0');
     qint64 got = 0;
-    EXPECT_TRUE(index.read(source, out.data(), count, position, &got));
+    EXPECT_TRUE(index.read(compressed, out.data(), count, position, &got, {}, cursor));
     out.resize(size_t(got));
     return out;
+}
+
+// Whether a range read through the index is that range of text, both cut
+// short at their end. For EXPECT_TRUE, in place of EXPECT_EQ on the strings:
+// a failure names the range, where EXPECT_EQ would print megabytes.
+testing::AssertionResult readsAs(const GzipIndex &index, const FileSource &compressed,
+                                 const std::string &text, qint64 position, qint64 count,
+                                 GzipIndex::Cursor *cursor = nullptr)
+{
+    const std::string expected = text.substr(size_t(position), size_t(count));
+    if (readRange(index, compressed, position, count, cursor) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << position << " for " << count;
 }
 
 // Any range of the decompressed data, read from its checkpoint, equals the
@@ -64,13 +77,10 @@
         for (int i = 0; i < 150; ++i) {
             const qint64 position = qint64(rng() % c.text.size());
             const qint64 count = 1 + qint64(rng() % (300 * 1024));
-            const std::string expected = c.text.substr(size_t(position), size_t(count));
-            // Not EXPECT_EQ: a failure would print megabytes.
-            ASSERT_TRUE(readRange(index, c.gz, position, count) == expected)
-                << "at " << position << " for " << count;
+            ASSERT_TRUE(readsAs(index, source, c.text, position, count));
         }
-        EXPECT_TRUE(readRange(index, c.gz, 0, qint64(c.text.size())) == c.text);
-        EXPECT_EQ(readRange(index, c.gz, qint64(c.text.size()), 10), "") << "past the end";
+        EXPECT_TRUE(readsAs(index, source, c.text, 0, qint64(c.text.size())));
+        EXPECT_EQ(readRange(index, source, qint64(c.text.size()), 10), "") << "past the end";
     }
 }
 
@@ -97,7 +107,7 @@
         GzipIndex index;
         EXPECT_EQ(index.build(source, 64 * 1024), GzipIndex::Result::Damaged);
         EXPECT_FALSE(index.error().empty());
-        const std::string decoded = readRange(index, c.gz, 0, index.size());
+        const std::string decoded = readRange(index, source, 0, index.size());
         EXPECT_EQ(decoded.size(), size_t(index.size()));
         // A changed byte may decode as other text, of any length, before
         // inflate notices: only a cut file's output is known to be a prefix.
@@ -137,7 +147,7 @@
     EXPECT_LE(index.memoryBytes(), (1 << 20) + index.points() * (GzipIndex::windowSize + 512));
     EXPECT_LT(index.points(), int(noise.size() / (64 * 1024)) / 2);
     const qint64 at = qint64(noise.size()) - 100000;
-    EXPECT_TRUE(readRange(index, packedNoise, at, 5000) == noise.substr(size_t(at), 5000));
+    EXPECT_TRUE(readsAs(index, noiseSource, noise, at, 5000));
 }
 
 // Reads in a row through one cursor go on where the last ended, a small
@@ -171,13 +181,8 @@
             break;
         }
         const qint64 count = 1 + qint64(rng() % 70000);
-        std::string out(size_t(count), '\0');
-        qint64 got = 0;
-        ASSERT_TRUE(index.read(source, out.data(), count, position, &got, {}, &cursor));
-        out.resize(size_t(got));
-        ASSERT_TRUE(out == text.substr(size_t(position), size_t(count)))
-            << "read " << i << " at " << position << " for " << count;
-        position = std::min<qint64>(qint64(text.size()) - 1, position + got);
+        ASSERT_TRUE(readsAs(index, source, text, position, count, &cursor)) << "read " << i;
+        position = std::min<qint64>(qint64(text.size()) - 1, position + count);
     }
 }
 
@@ -204,9 +209,9 @@
     for (const GzipIndex &copy : copies) {
         SCOPED_TRACE(copy.size());
         const qint64 from = copy.size() / 3;
-        EXPECT_TRUE(readRange(copy, gz, from, copy.size()) ==
-                    text.substr(size_t(from), size_t(copy.size() - from)));
-        EXPECT_EQ(readRange(copy, gz, copy.size(), 100), "") << "nothing past its size";
+        const std::string decoded = text.substr(0, size_t(copy.size()));
+        EXPECT_TRUE(readsAs(copy, source, decoded, from, copy.size()));
+        EXPECT_EQ(readRange(copy, source, copy.size(), 100), "") << "nothing past its size";
     }
 }
 
@@ -221,10 +226,10 @@
     GzipIndex index;
     EXPECT_EQ(index.build(source, 1), GzipIndex::Result::Damaged);
     ASSERT_EQ(index.size(), 13);
-    const std::string whole = readRange(index, gz, 0, index.size());
+    const std::string whole = readRange(index, source, 0, index.size());
     ASSERT_EQ(whole.size(), 13u);
     for (qint64 at = 0; at < index.size(); ++at)
-        EXPECT_EQ(readRange(index, gz, at, index.size() - at), whole.substr(size_t(at))) << at;
+        EXPECT_EQ(readRange(index, source, at, index.size() - at), whole.substr(size_t(at))) << at;
 }
 
 } // namespace
